Several table tests for Task::modify run all their rows on one task, so a row can pass on a value that an earlier row stored. The second quoting row and the due row with plain seconds do so today, and the text requirement rows check only the refusal text. Rows of the quoting, mode, text requirement, tag, date and text value tables, and of the dependency refusals, should start from the same known task and prove their own effect. Also cover free words mixed with a tag and an attribute in each mode, repeated annotations and repeated dependencies.

The fixture holds one Task, and apply changes it in place. The comment in apply says that repeated calls within one test build on each other's results. That suits a test which tells a story over several command lines. It does not suit a table whose rows are meant to be independent, because the state that one row leaves behind becomes the unstated input of the next.

The quoting table shows the cost. Its first row is 'Buy milk' in single quotes and its second is the same text in double quotes, and both expect the description Buy milk. Under the present loop, the first row turns Buy into Buy milk, and the second row then compares against a description that already has that value. If modify ignored a double-quoted text altogether and threw nothing, the second row would still pass.

The date table has the same flaw. The row due:2025-07-01 stores 1751328000, and the next row, due:1751328000, expects exactly that number. A modify that silently skipped plain seconds would leave due at 1751328000 and satisfy the check. If the row starts from a task without due, the same fault gives an empty text against 1751328000, and the check fails.

The text requirement table is weak in a different way. It compares only the thrown text, so the row /Buy/Sell/ proves that nothing was refused but not that anything was substituted. Its trace is the expected error, which is empty for four of the five rows, so a failure does not say which command line was being tried. The quoting table has a similar problem, since its trace is the description and two rows share it.

I want one place that defines the starting task, and a variant of apply that goes through it. So I move the three setRaw calls out of SetUp into a restart member and let SetUp call it. applyAfresh then calls restart followed by apply with the same arguments. apply itself keeps its meaning, because the tests that accumulate on purpose still need it.

The alternative that the present code suggests is the one in ModesPlaceTheText, where the loop sets the description back to Buy by hand. That resets one attribute and leaves the rest, such as annotations, tags or dates, for the next row. Each table would have to know which attributes its rows touch, and a new row could easily break that. Assigning a new Task clears every attribute and also the bookkeeping members, annotationCount and id included.

The id needs care. The dependency fixture sets task.id to 1 at the end of its SetUp, so that depends:1 refers to the task itself. A plain restart would put the id back to 0. I therefore make restart virtual, and the dependency fixture overrides it to call the base version and then set the id. The call from SetUp reaches the override, because googletest runs SetUp on the fully constructed object. The separate assignment in the derived SetUp can then go.

The modes table needs more than a swapped call. Today annotationCount is compared with 1 once, after all four modes have run on the same task, so an annotation wrongly added by an earlier mode would raise the count. If every row starts afresh, that evidence is thrown away with the old task. Each row must therefore state its own annotation: the empty text and a count of 0 for replace, prepend and append, and milk today with a count of 1 for annotate. Otherwise the rewrite would quietly loosen a check.

While that table is open, I also run each mode over a second command line, milk +shop today project:home. The free words are the same, so the description and the annotation must match those of the plain line, while tags becomes shop and project becomes home. For append this means Buy milk today in both cases. The plain line must leave tags and project empty, which a fresh task makes a meaningful check.

For the text requirement, each row gains the attribute its words aim at and the value expected there. With append from Buy, the word more gives Buy more, and /Buy/Sell/ gives Sell. The empty command line is refused and leaves Buy. Under the present loop these values would depend on the row order, so this sharpening only becomes practical once the rows are independent.

The tag test is a chain of calls, each starting from the list that the previous one left. I turn it into a table with the stored list, the words and the resulting list, keeping every existing step with the same start. For example, -a on a,b gives b, and tags:c,d on b gives c,d. An empty start means that no tags attribute is set, which is how the first step begins today. The table form makes a few neighbouring cases cheap: adding a stored tag again, removing an absent one, removing the last one, and adding and removing in the same line. The two refusals of virtual tags keep their messages and also run on a fresh task.

Some behaviour can only be seen when command lines do build on each other, and that deserves explicit tests instead of accidental ones. Task::addAnnotation is documented to move one second on while a name is taken. With the clock frozen at 1749643200, annotating milk and then bread must therefore give annotations named after 1749643200 and 1749643201, a count of 2, and the description Buy.

Dependencies have a similar rule: Task::addDependency promises that an existing dependency changes nothing. I check this with the number 2 and with the matching uuid, in all four orders, and expect the single uuid both times. The refusals gain one row that names the task by its own uuid, which must give the same message as depends:1. Their loop can use applyAfresh in place of tagging the words and catching the text by hand, since the default mode is replace and the default requirement is false.

I leave out a check that a refused date or number keeps its previous value. It probably holds, but neither the existing checks nor the declarations settle it for those types, and a test should not rest on my guess. For the traces I use PrintToString from googletest, which shows the whole word list, so a failing row identifies itself. No expectation in the present tests is dropped, and the work needs no new header.

@@ -105,11 +105,7 @@
     context.tdb2.set_location(dir.path());
     context.cli2._args.clear();
 
-    // The starting point for the tests: the description Buy, which the replacing, prepending and
-    // appending cases build on.
-    task.setRaw("description", "Buy");
-    task.setRaw("uuid", uuidOf(1));
-    task.setRaw("status", "pending");
+    restart();
   }
 
   void TearDown() override {
@@ -175,6 +171,25 @@
     return thrown([&] { task.modify(type, textRequired); });
   }
 
+  // Puts the task back to the starting point of the tests: the description Buy, which the
+  // replacing, prepending and appending cases build on, a uuid and the status pending. Nothing
+  // that an earlier command line stored is left. Virtual, since the dependency tests need an id as
+  // well.
+  virtual void restart() {
+    task = Task();
+    task.setRaw("description", "Buy");
+    task.setRaw("uuid", uuidOf(1));
+    task.setRaw("status", "pending");
+  }
+
+  // As apply, but from the starting point. For the rows of a table, so that none of them can pass
+  // on a value that the row before it stored.
+  std::string applyAfresh(const std::vector<std::string>& words,
+                          Task::modType type = Task::modReplace, bool textRequired = false) {
+    restart();
+    return apply(words, type, textRequired);
+  }
+
   // Lives as long as the fixture object, which includes TearDown, so the database is cleared
   // before the directory object is destroyed.
   ScratchDir dir;
@@ -204,14 +219,15 @@
     std::vector<std::string> words;
     const char* description;
   } cases[] = {
+      // These two expect the same text, so the second must not find it stored already.
       {{"'Buy milk'"}, "Buy milk"},
       {{"\"Buy milk\""}, "Buy milk"},
       {{"say", "\"hi\"", "now"}, "say \"hi\" now"},
       {{"Don't", "panic"}, "Don't panic"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(apply(c.words), "");
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(applyAfresh(c.words), "");
     EXPECT_EQ(task.get("description"), c.description);
   }
 }
@@ -220,21 +236,43 @@
   const struct {
     Task::modType type;
     const char* description;
-  } cases[] = {{Task::modReplace, "milk today"},
-               {Task::modPrepend, "milk today Buy"},
-               {Task::modAppend, "Buy milk today"},
-               {Task::modAnnotate, "Buy"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.description);
-    // Restores the text that the previous mode changed, so each case starts from Buy.
-    task.setRaw("description", "Buy");
-    EXPECT_EQ(apply({"milk", "today"}, c.type), "");
-    EXPECT_EQ(task.get("description"), c.description);
-  }
-  // Annotating leaves the description as it was and names the annotation after the frozen time,
-  // 1749643200.
-  EXPECT_EQ(task.get("annotation_" + std::to_string(kNow)), "milk today");
-  EXPECT_EQ(task.annotationCount, 1);
+    const char* annotation;
+  } cases[] = {{Task::modReplace, "milk today", ""},
+               {Task::modPrepend, "milk today Buy", ""},
+               {Task::modAppend, "Buy milk today", ""},
+               {Task::modAnnotate, "Buy", "milk today"}};
+  // Both lines hold the same free words. The tag and the attribute of the second one are applied
+  // in every mode and stay out of the text.
+  const struct {
+    std::vector<std::string> words;
+    const char* tags;
+    const char* project;
+  } lines[] = {{{"milk", "today"}, "", ""},
+               {{"milk", "+shop", "today", "project:home"}, "shop", "home"}};
+  for (const auto& c : cases) {
+    for (const auto& line : lines) {
+      SCOPED_TRACE(::testing::PrintToString(line.words) + " giving " + c.description);
+      EXPECT_EQ(applyAfresh(line.words, c.type), "");
+      EXPECT_EQ(task.get("description"), c.description);
+      EXPECT_EQ(task.get("tags"), line.tags);
+      EXPECT_EQ(task.get("project"), line.project);
+      // Only annotating adds an annotation. It is named after the frozen time, 1749643200, and
+      // leaves the description as it was.
+      EXPECT_EQ(task.get("annotation_" + std::to_string(kNow)), c.annotation);
+      EXPECT_EQ(task.annotationCount, *c.annotation ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(TaskModifyTest, AnnotationsOfOneSecondStayApart) {
+  // The clock stands still, so the second annotation finds its name taken and moves one second on
+  // instead of replacing the first.
+  EXPECT_EQ(apply({"milk"}, Task::modAnnotate), "");
+  EXPECT_EQ(apply({"bread"}, Task::modAnnotate), "");
+  EXPECT_EQ(task.get("annotation_" + std::to_string(kNow)), "milk");
+  EXPECT_EQ(task.get("annotation_" + std::to_string(kNow + 1)), "bread");
+  EXPECT_EQ(task.annotationCount, 2);
+  EXPECT_EQ(task.get("description"), "Buy");
 }
 
 TEST_F(TaskModifyTest, EscapesAreDecodedExactlyOnce) {
@@ -255,16 +293,20 @@
   const struct {
     std::vector<std::string> words;
     const char* error;
-  } cases[] = {
-      {{}, "Additional text must be provided."},
-      {{"+home"}, ""},
-      {{"project:home"}, ""},
-      {{"/Buy/Sell/"}, ""},
-      {{"more"}, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(apply(c.words, Task::modAppend, true), c.error);
+    // The attribute that the words aim at, and its value afterwards.
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{}, "Additional text must be provided.", "description", "Buy"},
+      {{"+home"}, "", "tags", "home"},
+      {{"project:home"}, "", "project", "home"},
+      {{"/Buy/Sell/"}, "", "description", "Sell"},
+      {{"more"}, "", "description", "Buy more"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_EQ(applyAfresh(c.words, Task::modAppend, true), c.error);
+    EXPECT_EQ(task.get(c.name), c.value);
   }
 }
 
@@ -280,22 +322,37 @@
 }
 
 TEST_F(TaskModifyTest, TagsAddRemoveAndReplace) {
-  // A tag that is already present is not added twice. tags: replaces the whole list, so b is gone
-  // afterwards, and the empty item between the two commas is dropped.
-  EXPECT_EQ(apply({"+a", "+b", "+a"}), "");
-  EXPECT_EQ(task.get("tags"), "a,b");
-  EXPECT_EQ(apply({"-a"}), "");
-  EXPECT_EQ(task.get("tags"), "b");
-  EXPECT_EQ(apply({"tags:c,d"}), "");
-  EXPECT_EQ(task.get("tags"), "c,d");
-  EXPECT_EQ(apply({"tags:x,,y"}), "");
-  EXPECT_EQ(task.get("tags"), "x,y");
-  // Only +TAG and -TAG are checked for virtual names.
-  EXPECT_EQ(apply({"tags:PENDING"}), "");
-  EXPECT_EQ(task.get("tags"), "PENDING");
-  EXPECT_EQ(apply({"+PENDING"}),
+  const struct {
+    const char* before;
+    std::vector<std::string> words;
+    const char* after;
+  } cases[] = {
+      // A tag that is already present is not added twice, whether it was just typed or stored.
+      {"", {"+a", "+b", "+a"}, "a,b"},
+      {"a,b", {"+b"}, "a,b"},
+      // Removing the last tag leaves an empty value, removing an absent one leaves the list.
+      {"a,b", {"-a"}, "b"},
+      {"a", {"-a"}, ""},
+      {"a", {"-b"}, "a"},
+      {"a,b", {"+c", "-a"}, "b,c"},
+      // tags: replaces the whole list, so b is gone afterwards, and the empty item between the two
+      // commas is dropped.
+      {"b", {"tags:c,d"}, "c,d"},
+      {"c,d", {"tags:x,,y"}, "x,y"},
+      // Only +TAG and -TAG are checked for virtual names.
+      {"x,y", {"tags:PENDING"}, "PENDING"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words) + " on '" + c.before + "'");
+    restart();
+    // An empty start means a task without the attribute.
+    if (*c.before) task.setRaw("tags", c.before);
+    EXPECT_EQ(apply(c.words), "");
+    EXPECT_EQ(task.get("tags"), c.after);
+  }
+  EXPECT_EQ(applyAfresh({"+PENDING"}),
             "Virtual tags (including 'PENDING') are reserved and may not be added or removed.");
-  EXPECT_EQ(apply({"-DUE"}),
+  EXPECT_EQ(applyAfresh({"-DUE"}),
             "Virtual tags (including 'DUE') are reserved and may not be added or removed.");
 }
 
@@ -356,9 +413,11 @@
       {"due:3d", kNow + 3 * kDay},    {"due:tomorrow", kTomorrow}, {"due:2025-07-01", 1751328000},
       {"due:1751328000", 1751328000}, {"due:now+2h", kNow + 7200},
   };
+  // The date 2025-07-01 and the plain seconds after it give the same value, so each row has to
+  // start without a due date.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(apply({c.word}), "");
+    EXPECT_EQ(applyAfresh({c.word}), "");
     EXPECT_EQ(task.get("due"), std::to_string(c.due));
   }
   EXPECT_EQ(apply({"due:nonsense"}), "'nonsense' is not a valid date in the 'Y-M-D' format.");
@@ -408,7 +467,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    EXPECT_EQ(apply({c.word}), "");
+    EXPECT_EQ(applyAfresh({c.word}), "");
     EXPECT_EQ(task.get(c.name), c.value);
   }
   EXPECT_EQ(apply({"priority:X"}), "The 'priority' attribute does not allow a value of 'X'.");
@@ -436,8 +495,12 @@
     for (int n = 1; n <= 3; ++n) pending += taskLine(n, "pending") + "\n";
     writeFile(dir.file("pending.data"), pending);
     writeFile(dir.file("completed.data"), taskLine(4, "completed") + "\n");
-    // Together with the uuid set in the base fixture, this makes the task the first line of
-    // pending.data, so depends:1 refers to the task itself.
+  }
+
+  // Together with the uuid set in the base fixture, the id makes the task the first line of
+  // pending.data, so depends:1 refers to the task itself. The base SetUp comes through here too.
+  void restart() override {
+    TaskModifyTest::restart();
     task.id = 1;
   }
 };
@@ -455,6 +518,21 @@
   EXPECT_EQ(task.get("depends"), uuidOf(2));
 }
 
+TEST_F(TaskModifyDependsTest, RepeatedDependencyIsKeptOnce) {
+  // The number and the uuid name the same task, so the second word finds the dependency there
+  // already, whichever form either of them takes. That is no refusal.
+  const std::string forms[] = {"depends:2", "depends:" + uuidOf(2)};
+  for (const std::string& first : forms) {
+    for (const std::string& second : forms) {
+      SCOPED_TRACE(first + " then " + second);
+      EXPECT_EQ(applyAfresh({first}), "");
+      EXPECT_EQ(task.get("depends"), uuidOf(2));
+      EXPECT_EQ(apply({second}), "");
+      EXPECT_EQ(task.get("depends"), uuidOf(2));
+    }
+  }
+}
+
 TEST_F(TaskModifyDependsTest, RemovesDependencyOnCompletedTaskByUuid) {
   // Set directly, because modify refuses to add a dependency on a completed task. Removing one
   // must still work, or a finished task could not be taken off the list.
@@ -472,12 +550,12 @@
       {"depends:9", "Could not create a dependency on task 9 - not found."},
       {completed, "Could not create a dependency on task 0 - not found."},
       {"depends:1", "A task cannot be dependent on itself."},
+      {"depends:" + uuidOf(1), "A task cannot be dependent on itself."},
       {"depends:-3", "Could not delete a dependency on task 3 - not found."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
-    modifications({c.word});
-    EXPECT_EQ(thrown([&] { task.modify(Task::modReplace, false); }), c.error);
+    EXPECT_EQ(applyAfresh({c.word}), c.error);
   }
 }
 
